When a set of vital signs holds several bad readings, Nurse_UpdateVitalSigns and sp_Update_MarkerForMonitor name just the first one. A nurse who corrects a temperature is then refused again for the pulse, and perhaps again for the oxygen saturation. A refusal should name every refused reading of the set in one message. It should start with the same sentence as today, with the other readings following as further sentences in checking order. A refused text such as "%1" should also be quoted as it was passed; today it garbles the message. Which readings are accepted, and what is stored, must not change.

Both procedures validate their readings through checkReadings, which calls checkReading once per value. checkReading throws a DbError as soon as a text is not a plain number within its range. The exception leaves checkReadings at that point, so the readings after the refused one are not looked at. The user learns of one problem per attempt, even when the set holds three.

The description of a DbError is the sentence the common error message shows to the user, so it has to say everything the user needs to correct. A vital signs set is typed as one form, and a slipped decimal point or a letter among digits easily happens twice in it. Refusing the set is right, but a refusal that hides the second fault costs another round of saving and reading.

Take a set for Nurse_UpdateVitalSigns with blood pressure "120/80", temperature "375", pulse "8o", respiration "18" and oxygen "98". Today the message is "Nurse_UpdateVitalSigns: the temperature '375' is not a number from 0 to 50." and the pulse is not mentioned. After the change, the same sentence comes first and is followed by " The pulse rate '8o' is not a number from 0 to 400."

The cause is that the check of one reading also decides to throw. I separate the two: readingRefusal answers a sentence that says what is wrong, or an empty text when the reading can be stored, and checkReadings gathers these answers and throws once. An alternative is to keep the throwing function and catch a DbError around each call. That would use exceptions as return values, and I would then have to strip the procedure's name from every description but the first, so I prefer plain return values.

Blood pressure needs its own step because one text holds two readings. bloodPressureRefusals keeps the existing rule of exactly one slash. A text such as "120" or "120/80/60" gives one refusal about its form, and the parts are not judged because it is unclear which number is which. A well-formed "900/abc" gives two refusals, one for the systolic part and one for the diastolic part. Today it gives only the systolic one.

A malformed blood pressure must not hide the rest of the set either. With "120" as blood pressure and "980" as oxygen saturation, the present message says only that the blood pressure '120' is not written systolic/diastolic. The new message goes on with "The oxygen saturation '980' is not a number from 0 to 100." That case deserves a test of its own, because the form error is built in a different place from the range errors.

The wording needs some care for compatibility. A caller or a test may compare the message for a single bad reading, so that text stays as it is: the procedure's name, a colon, then the sentence starting in lower case. Further refusals follow after a space, and their first letter is raised because each one starts a new sentence. I leave the procedure's name out of them, since repeating it would only lengthen a message that can reach six sentences.

There is a second fault in how the message is built. checkReading fills the procedure, the reading's name and the text with one arg() call, and then the two limits with two more. QString::arg replaces the lowest-numbered marker still present, so a refused text that contains a marker is itself rewritten by the later calls. A temperature of "%1" is reported as '0', with the range "from 50 to %5". Passing all four values of the sentence in one arg() call avoids this, because the inserted texts are not scanned again. The outer message also takes the procedure's name and the joined sentences in a single call, for the same reason.

The limits then have to be turned into text before that call. QString::number writes 0, 50, 100, 300 and 400 exactly as arg(double) does, so the ranges read as before. I also turn the condition round, from refusing on a mismatch to accepting on a match. Both limits stay inside the range: "50" is an acceptable temperature and "50.1" is not. A run of digits too long for a double probably converts to infinity, which lies above every upper limit and is refused under either form of the condition.

The name and limits of each reading move into small ReadingRange constants. This keeps checkReadings readable as a list of what is checked, and it puts the ranges side by side where someone can compare them. I considered an array walked by a loop, but blood pressure splits into two readings and the oxygen argument is absent from one procedure, so a loop would need exceptions for both. Six named constants are simpler.

The readings themselves travel in a Readings struct instead of four strings and a pointer. Four neighbouring QString parameters are easy to swap without the compiler noticing, and the pointer exists only to say that sp_Update_MarkerForMonitor has no oxygen argument. A std::optional says that directly: std::nullopt means no such argument, while an empty text still means a reading not taken. Each procedure fills the struct once and uses the same object for the check and for the INSERT, so the values that were checked are the values that are stored.

Storage must not shift while I do this. The struct holds the texts as text() returns them and the trimming happens on copies inside the checks, so a reading passed as " 98 " is still bound with its blanks. The order of the bound values has to follow the column list exactly: in Nurse_UpdateVitalSigns the oxygen value stays after the initials, and in the marker the four readings still follow idNum. Dereferencing the optional in the first INSERT is safe because that procedure always supplies a value for it.

The timing of the refusal stays as well. In Nurse_UpdateVitalSigns the check still runs before the INSERT, and in sp_Update_MarkerForMonitor it still runs before the DELETE, so a refused set leaves the admission's previous marker in place. A missing admission number is still refused on its own before any reading is checked. I do not merge it into the list, because without an admission there is no set to correct.

A test should pin down four things. One bad reading must give exactly today's message, and two or more must give all their sentences in order, with the first unchanged. A blood pressure without a slash together with a bad later reading must report both. A refused "%1" must appear as '%1' with the right limits beside it. Finally, a valid set with blanks around a value, and an incomplete set with empty readings, should still be stored as passed, and a refused marker should leave the old row untouched.

@@ -6,10 +6,40 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 using procedures::dateTimeArg;
 
 namespace {
+
+// What a reading is called in a refusal, and the numbers a body can show for
+// it. Both limits belong to the range: with a high of 50, "50" passes and
+// "50.1" is refused.
+struct ReadingRange {
+    const char* what;
+    double low;
+    double high;
+};
+
+constexpr ReadingRange kSystolic{"systolic pressure", 0, 400};
+constexpr ReadingRange kDiastolic{"diastolic pressure", 0, 400};
+constexpr ReadingRange kTemperature{"temperature", 0, 50};
+constexpr ReadingRange kPulse{"pulse rate", 0, 400};
+constexpr ReadingRange kRespiration{"respiratory rate", 0, 300};
+constexpr ReadingRange kOxygen{"oxygen saturation", 0, 100};
+
+// The readings of one set, as the caller passed them.
+struct Readings {
+    QString bp; // "systolic/diastolic", either part possibly empty
+    QString temperature;
+    QString pulse;
+    QString respiration;
+    // No value when the calling procedure has no oxygen argument, which
+    // differs from an empty reading.
+    std::optional<QString> oxygen;
+};
 
 // How long a monitoring protocol waits before the next set is due; 0 for
 // no protocol.
@@ -50,45 +80,55 @@
 // A reading must be a plain number within what a body can show; the
 // window asks about unusual values, and the procedure keeps whatever
 // reaches it some other way from storing words or nonsense. Empty is
-// allowed (an incomplete set, where the department allows it).
-void checkReading(const char* procedure, const QString& what, const QString& text, double low, double high)
+// allowed (an incomplete set, where the department allows it). Answers the
+// sentence that refuses the reading, or an empty text when it can be stored.
+QString readingRefusal(const ReadingRange& range, const QString& text)
 {
     static const QRegularExpression plain(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const QString t = text.trimmed();
     if (t.isEmpty())
+        return {};
+    if (plain.match(t).hasMatch() && t.toDouble() >= range.low && t.toDouble() <= range.high)
+        return {};
+    // One arg() call fills all four places, so a "%1" inside the refused text is quoted as it stands.
+    return QStringLiteral("the %1 '%2' is not a number from %3 to %4.")
+        .arg(QLatin1String(range.what), t, QString::number(range.low), QString::number(range.high));
+}
+
+// The refusals of a blood pressure: one for its form, or one answer for each
+// of its two parts, empty for a part that can be stored.
+QStringList bloodPressureRefusals(const QString& bp)
+{
+    const QString b = bp.trimmed();
+    if (b.isEmpty())
+        return {};
+    const qsizetype slash = b.indexOf(QLatin1Char('/'));
+    // Exactly one slash is required, so "120" and "120/80/60" are both refused. "120/" passes,
+    // because the empty right part counts as a reading not taken.
+    if (slash < 0 || b.indexOf(QLatin1Char('/'), slash + 1) >= 0)
+        return {QStringLiteral("the blood pressure '%1' is not written systolic/diastolic.").arg(b)};
+    // Each part is trimmed again in readingRefusal, so "120 / 80" is accepted.
+    return {readingRefusal(kSystolic, b.left(slash)), readingRefusal(kDiastolic, b.mid(slash + 1))};
+}
+
+// Checks a whole set, blood pressure first, then the other readings in the
+// procedures' order, and throws one DbError that names every refused reading.
+void checkReadings(const char* procedure, const Readings& readings)
+{
+    QStringList refusals = bloodPressureRefusals(readings.bp);
+    refusals << readingRefusal(kTemperature, readings.temperature)
+             << readingRefusal(kPulse, readings.pulse)
+             << readingRefusal(kRespiration, readings.respiration);
+    if (readings.oxygen)
+        refusals << readingRefusal(kOxygen, *readings.oxygen);
+    // What is left of the readings that can be stored: their empty answers.
+    refusals.removeAll(QString());
+    if (refusals.isEmpty())
         return;
-    // Both limits belong to the range: with a high of 50, "50" passes and "50.1" throws.
-    if (!plain.match(t).hasMatch() || t.toDouble() < low || t.toDouble() > high)
-        throw DbError(QStringLiteral("%1: the %2 '%3' is not a number from %4 to %5.")
-                          .arg(QLatin1String(procedure), what, t)
-                          .arg(low)
-                          .arg(high));
-}
-
-// Blood pressure "systolic/diastolic", either part possibly empty; then the
-// other readings, in the procedures' order.
-void checkReadings(const char* procedure, const QString& bp, const QString& temperature, const QString& pulse,
-                   const QString& respiration, const QString* oxygen)
-{
-    const QString b = bp.trimmed();
-    if (!b.isEmpty()) {
-        const qsizetype slash = b.indexOf(QLatin1Char('/'));
-        // Exactly one slash is required, so "120" and "120/80/60" both throw. "120/" passes,
-        // because the empty right part counts as a reading not taken.
-        if (slash < 0 || b.indexOf(QLatin1Char('/'), slash + 1) >= 0)
-            throw DbError(QStringLiteral("%1: the blood pressure '%2' is not written systolic/diastolic.")
-                              .arg(QLatin1String(procedure), b));
-        // Each part is trimmed again in checkReading, so "120 / 80" is accepted.
-        checkReading(procedure, QStringLiteral("systolic pressure"), b.left(slash), 0, 400);
-        checkReading(procedure, QStringLiteral("diastolic pressure"), b.mid(slash + 1), 0, 400);
-    }
-    checkReading(procedure, QStringLiteral("temperature"), temperature, 0, 50);
-    checkReading(procedure, QStringLiteral("pulse rate"), pulse, 0, 400);
-    checkReading(procedure, QStringLiteral("respiratory rate"), respiration, 0, 300);
-    // A null pointer means the calling procedure has no oxygen argument, which differs from an
-    // empty reading.
-    if (oxygen)
-        checkReading(procedure, QStringLiteral("oxygen saturation"), *oxygen, 0, 100);
+    // The first refusal goes on after the procedure's name; each later one starts a sentence.
+    for (qsizetype i = 1; i < refusals.size(); ++i)
+        refusals[i][0] = refusals.at(i).at(0).toUpper();
+    throw DbError(QStringLiteral("%1: %2").arg(QLatin1String(procedure), refusals.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -108,10 +148,10 @@
                         using procedures::text;
                         if (text(a, 0).trimmed().isEmpty())
                             throw DbError(QStringLiteral("Nurse_UpdateVitalSigns: the admission number is missing."));
-                        const QString oxygen = text(a, 7);
+                        const Readings readings{text(a, 2), text(a, 3), text(a, 4), text(a, 5), text(a, 7)};
                         // Runs before the INSERT, so a refused reading throws while nothing has
                         // been written.
-                        checkReadings("Nurse_UpdateVitalSigns", text(a, 2), text(a, 3), text(a, 4), text(a, 5), &oxygen);
+                        checkReadings("Nurse_UpdateVitalSigns", readings);
                         const QVariant taken = dateTimeArg(a, 1);
                         // The due time is worked out from @ProcItemID (index 9), while @Protocol
                         // (index 8) is just stored. The checks trim their own copies, so the texts
@@ -121,8 +161,9 @@
                                       "INSERT INTO STATION..TBNURSEVITALSIGNS (IDNUM, TRANSDATE, BP, TEMPERATURE, PULSERATE, "
                                       "RESPRATE, NInitial, O2Sat, Protocol, ProcItemID, Remarks, Remarks2, ScheduleTime, DateEncoded) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, GETDATE())"),
-                                  {text(a, 0), taken, text(a, 2), text(a, 3), text(a, 4), text(a, 5), text(a, 6),
-                                   text(a, 7), text(a, 8), text(a, 9), text(a, 10), text(a, 11),
+                                  {text(a, 0), taken, readings.bp, readings.temperature, readings.pulse,
+                                   readings.respiration, text(a, 6), *readings.oxygen, text(a, 8), text(a, 9),
+                                   text(a, 10), text(a, 11),
                                    nextDue(taken, text(a, 9))});
                         // Asked right after the INSERT and on the same connection, since it wants
                         // the last number made for that table.
@@ -142,7 +183,8 @@
                             throw DbError(QStringLiteral("sp_Update_MarkerForMonitor: the admission number is missing."));
                         // The checks stand before the DELETE, so a refused reading leaves the
                         // admission's previous marker in place.
-                        checkReadings("sp_Update_MarkerForMonitor", text(a, 1), text(a, 2), text(a, 3), text(a, 4), nullptr);
+                        const Readings readings{text(a, 1), text(a, 2), text(a, 3), text(a, 4), std::nullopt};
+                        checkReadings("sp_Update_MarkerForMonitor", readings);
                         // The clock is read once, so MarkDate and NextDue start from the same
                         // moment: marked at 10:00 with code "2", the next set is due at 11:00.
                         const QVariant now = c.scalar(QStringLiteral("SELECT GETDATE()"));
@@ -153,7 +195,8 @@
                         c.execute(QStringLiteral("INSERT INTO STATION..tbNurseVitalSignsMonitor (IdNum, BP, TEMPERATURE, PULSERATE, "
                                                  "RESPRATE, UserID, Protocol, ProcItemID, Status, MarkDate, NextDue) "
                                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                  {idNum, text(a, 1), text(a, 2), text(a, 3), text(a, 4), text(a, 5), text(a, 6),
+                                  {idNum, readings.bp, readings.temperature, readings.pulse, readings.respiration,
+                                   text(a, 5), text(a, 6),
                                    text(a, 7), text(a, 8), now, due});
                         return {};
                     });
